The tests for the shared list steps cover adding one picture, dropping duplicates and removing matching entries. They leave the bulk work unchecked: appending the files of a folder, appending those files of a path list that still exist, and the default bulk append and removal of `PictureList`. Removal with a repeated item, or with a gallery shorter than the library, is not pinned either. The two removal tests never check the library's captions. Please cover these cases against real files and plain lists, keeping every present check, so that a mix-up of order, index or caption shows.

The functions in `LibraryOperations.h` work on a `PictureList`, and the tests drive them through `PlainList`, which holds `paths` and `captions` as two parallel lists. The add step, duplicate removal and matching removal each have a test. `AppendFolderFiles`, `AppendExistingFiles`, `EntryFileNames`, `appendMany` and `removeMany` are declared with clear contracts, but no test calls them directly. A mistake in one of them could only show indirectly, if at all.

The removal tests also have a weak spot in their setup. In `duplicatesKeepFirstInBothLists` the library entries are appended with `QString()` as caption, and only `photos` gets numbered captions. In `removeMatchingTakesOneEntryPerItem` both lists get empty captions. A removal that took a path from one index and a caption from another would therefore leave the library looking correct in both tests.

I want every entry to carry an identity that survives removal. The duplicates test already does this for `photos` by using the starting index as the caption. I make that the normal way to fill a `PlainList`: a constructor takes the paths and captions each entry with its position. The default constructor stays, because `addStepSkipsWhatIsNoFile` starts from an empty list.

Another option is a data-driven removal test with a column for each list before and after. The first removal test has a gallery of five entries against seven, and the second has equal lists, so the table would need many columns to say what a few direct lines already say. Keeping the two tests and filling their lists through the constructor leaves their present expectations readable and untouched.

In the duplicates test the paths are `/a.jpg`, `/b.jpg`, `/a.jpg`, `/A.jpg`, `/b.jpg`, `/c.jpg`, `/a.jpg`. Today the library's captions are seven empty strings before the call, and four empty strings would remain whichever captions were dropped. With positions as captions, the entries left must be `0`, `1`, `3` and `5`. The gallery still holds the first five entries with captions `0` to `4`, so its present expectation of `0`, `1`, `3` stands unchanged.

That test also gains a second call on the same lists. After the first call every path is unique under the exact comparison, so the second must return 0 and leave four library entries and three gallery entries. This is cheap to check, and it catches a step that keeps counting or deleting when there is nothing left to delete.

For matching removal the contract says that each item deletes the first library entry still standing with an equal path, along with the gallery entry at the same index. The words "still standing" matter only when an item is repeated, and the present items are all different. I add a separate case with `/f/a.jpg` at positions 0, 2 and 4, `/f/b.jpg` at 1 and `/f/c.jpg` at 3, and a gallery that holds only the first three entries.

The items are `/f/a.jpg`, `/f/c.jpg`, `/f/a.jpg`. The first takes position 0 from both lists. The second takes the entry that started at position 3, which the gallery does not have. The third takes the copy from position 2, which both lists still have. The count is 3, the library keeps captions `1` and `4`, and the gallery keeps `1`. Asking for `/f/a.jpg` three more times can then delete just the one copy left, so the count is 1 although three items are named.

The bulk steps of `PictureList` have default implementations, and `PlainList` overrides neither, so calling them on it exercises exactly those defaults. The widgets may well bring their own versions, which would still need checks elsewhere. The default removal is documented to accept indexes in any order and to go from the highest down, so I pass 1, 4, 0 on a list of five entries. The entries left must be the ones that stood at 2 and 3.

That order is chosen so that a wrong implementation cannot pass by luck. Removing in the order given would delete position 1, then find no index 4 in a list of four, which `PlainList` ignores, and then delete position 0, leaving three entries. Going up from the lowest would also leave three. Only the descending order gives `/c.jpg` and `/a.jpg` with captions `c` and `again`. I read the paths back with `EntryFileNames`, which covers that function too, including its result for a cleared list.

The folder step needs real files, so I write small ones into a `QTemporaryDir`, as the neighbouring tests do. With the extension `jpg` alone, `img2.JPG` and `img10.jpg` must follow the entry already in the list, in that order, while `b.png`, `a.txt` and a subfolder named `album.jpg` stay out. The one-byte files are enough, because this step goes by name and kind of entry and its contract mentions no decoding.

I compare the appended paths with what `FolderFiles` returns for the same folder and extensions, rather than building them by hand. The contract promises full paths, but the exact spelling of a temporary folder's path is not this test's business. The captions, on the other hand, are written out literally, so the names and their order are still fixed independently. A second call with `AcceptedExtensionList()` returns 3 and appends the two pictures again, which shows that this step does not remove duplicates by itself. A missing folder returns 0.

For the list of paths I pass an existing picture, the folder, a missing file, a second picture and the first picture again. The expected count is 3, with the order as given and not sorted, and with the repeated path kept, since the contract is the shared add step for each path in turn. Choosing `b y.jpg` before `a.jpg` makes accidental sorting visible. A list with only a missing path and an empty list must both return 0 and leave the three entries alone.

Nothing outside the tests has to change, and no new include is needed, because `LibraryOperations.h` already includes `PictureList.h`. Every expectation follows from the contracts in the headers or from checks that stand today. I deliberately leave out `appendMany` with fewer captions than paths, since its contract does not say what happens then, and a test should not invent an answer.

@@ -26,6 +26,15 @@
     // Parallel lists: entry i of paths belongs with entry i of captions, and append and removeAt
     // change both together so they stay the same length.
     QStringList paths, captions;
+
+    PlainList() = default;
+    // Captions every entry with its starting position, so a test can tell equal paths apart and
+    // sees when a caption no longer follows its path.
+    explicit PlainList(const QStringList &entries)
+    {
+        for (const QString &p : entries)
+            append(p, QString::number(count()));
+    }
     int count() const override { return int(paths.size()); }
     QString fileName(int i) const override { return paths.value(i); }
     void append(const QString &p, const QString &c) override
@@ -254,31 +263,48 @@
 
     void duplicatesKeepFirstInBothLists()
     {
-        PlainList lib, photos;
-        for (const char *p : {"/a.jpg", "/b.jpg", "/a.jpg", "/A.jpg", "/b.jpg", "/c.jpg", "/a.jpg"})
-            lib.append(QString::fromLatin1(p), QString());
-        for (int i = 0; i < 5; ++i) // the gallery lags behind after a drop
-            photos.append(lib.paths[i], QString::number(i));
+        PlainList lib(
+            QStringList{"/a.jpg", "/b.jpg", "/a.jpg", "/A.jpg", "/b.jpg", "/c.jpg", "/a.jpg"});
+        PlainList photos(lib.paths.mid(0, 5)); // the gallery lags behind after a drop
         // Paths compare with case, so "/A.jpg" stays. In lib (a, b, a, A, b, c, a) indices 2, 4
         // and 6 go, which gives 3. photos has only the first five entries, so it loses indices 2
         // and 4 and keeps captions 0, 1 and 3.
         QCOMPARE(RemoveDuplicateEntries(lib, photos), 3);
         QCOMPARE(lib.paths, (QStringList{"/a.jpg", "/b.jpg", "/A.jpg", "/c.jpg"}));
         QCOMPARE(photos.captions, (QStringList{"0", "1", "3"}));
+        QCOMPARE(lib.captions, (QStringList{"0", "1", "3", "5"}));
+        // Every path is unique now, so a second run finds nothing to delete.
+        QCOMPARE(RemoveDuplicateEntries(lib, photos), 0);
+        QCOMPARE(lib.count(), 4);
+        QCOMPARE(photos.count(), 3);
     }
 
     void removeMatchingTakesOneEntryPerItem()
     {
-        PlainList lib, photos;
-        for (const char *p : {"/f/a.jpg", "/g/a.jpg", "/f/a.jpg", "/f/b.jpg"}) {
-            lib.append(QString::fromLatin1(p), QString());
-            photos.append(QString::fromLatin1(p), QString());
-        }
+        PlainList lib(QStringList{"/f/a.jpg", "/g/a.jpg", "/f/a.jpg", "/f/b.jpg"});
+        PlainList photos(lib.paths);
         // Each item removes just the first matching entry: "/f/a.jpg" takes index 0 and leaves the
         // later copy, "/f/b.jpg" goes, and "/f/sub" and "/f/c.jpg" match nothing, which gives 2.
         // photos is trimmed in step with lib.
         QCOMPARE(RemoveMatchingEntries(lib, photos, {"/f/a.jpg", "/f/b.jpg", "/f/sub", "/f/c.jpg"}), 2);
         QCOMPARE(lib.paths, (QStringList{"/g/a.jpg", "/f/a.jpg"}));
+        QCOMPARE(photos.paths, lib.paths);
+        QCOMPARE(lib.captions, (QStringList{"1", "2"}));
+        QCOMPARE(photos.captions, lib.captions);
+    }
+
+    void repeatedItemsTakeOneCopyEach()
+    {
+        PlainList lib(QStringList{"/f/a.jpg", "/f/b.jpg", "/f/a.jpg", "/f/c.jpg", "/f/a.jpg"});
+        PlainList photos(lib.paths.mid(0, 3));
+        // The items take the entries that started at 0, 3 and 2; photos never had number 3, so it
+        // loses only 0 and 2.
+        QCOMPARE(RemoveMatchingEntries(lib, photos, {"/f/a.jpg", "/f/c.jpg", "/f/a.jpg"}), 3);
+        QCOMPARE(lib.captions, (QStringList{"1", "4"}));
+        QCOMPARE(photos.captions, QStringList{"1"});
+        // One copy is left, so only one of three equal items finds an entry.
+        QCOMPARE(RemoveMatchingEntries(lib, photos, {"/f/a.jpg", "/f/a.jpg", "/f/a.jpg"}), 1);
+        QCOMPARE(lib.paths, QStringList{"/f/b.jpg"});
         QCOMPARE(photos.paths, lib.paths);
     }
 
@@ -300,6 +326,63 @@
         // an empty string.
         QCOMPARE(ShortCaption(pic), QStringLiteral("x y"));
         QCOMPARE(ShortCaption(QStringLiteral("/p/a.b")), QString());
+    }
+
+    // PlainList overrides neither bulk step, so these are the defaults of PictureList.
+    void defaultBulkStepsKeepOrder()
+    {
+        PlainList list(QStringList{"/a.jpg", "/b.jpg"});
+        list.appendMany({"/c.jpg", "/a.jpg", "/d.jpg"}, {"c", "again", "d"});
+        QCOMPARE(EntryFileNames(list), (QStringList{"/a.jpg", "/b.jpg", "/c.jpg", "/a.jpg", "/d.jpg"}));
+        QCOMPARE(list.captions, (QStringList{"0", "1", "c", "again", "d"}));
+        // The indexes come unsorted and mean positions before the call. Any order of removal but
+        // from the highest down would leave other entries.
+        list.removeMany({1, 4, 0});
+        QCOMPARE(EntryFileNames(list), (QStringList{"/c.jpg", "/a.jpg"}));
+        QCOMPARE(list.captions, (QStringList{"c", "again"}));
+        list.clear();
+        QVERIFY(EntryFileNames(list).isEmpty());
+    }
+
+    void folderStepAppendsMatchingFiles()
+    {
+        QTemporaryDir d;
+        const QString f = d.path() + QLatin1Char('/');
+        for (const char *name : {"img10.jpg", "img2.JPG", "b.png", "a.txt"})
+            QVERIFY(test::WriteBytes(f + QString::fromLatin1(name), "x"));
+        QVERIFY(QDir().mkpath(f + QStringLiteral("album.jpg")));
+
+        // The new entries follow the one already there, in the order of FolderFiles.
+        PlainList lib(QStringList{"/old.jpg"});
+        const QStringList jpg{"jpg"};
+        const QStringList expected = QStringList{"/old.jpg"} + FolderFiles(f, jpg);
+        QCOMPARE(AppendFolderFiles(lib, f, jpg), 2);
+        QCOMPARE(lib.paths, expected);
+        QCOMPARE(lib.captions, (QStringList{"0", "img2.JPG", "img10.jpg"}));
+        // The step does not look for duplicates: both pictures are appended a second time.
+        QCOMPARE(AppendFolderFiles(lib, f, AcceptedExtensionList()), 3);
+        QCOMPARE(lib.captions.mid(3), (QStringList{"b.png", "img2.JPG", "img10.jpg"}));
+        QCOMPARE(AppendFolderFiles(lib, f + QStringLiteral("missing"), jpg), 0);
+        QCOMPARE(lib.count(), 6);
+    }
+
+    void existingFilesAreAppendedInGivenOrder()
+    {
+        QTemporaryDir d;
+        const QString a = d.filePath(QStringLiteral("a.jpg"));
+        const QString b = d.filePath(QStringLiteral("b y.jpg"));
+        const QString gone = d.filePath(QStringLiteral("gone.jpg"));
+        QVERIFY(test::WriteBytes(a, "x"));
+        QVERIFY(test::WriteBytes(b, "x"));
+
+        // The folder and the missing file are skipped; the repeated path is kept.
+        PlainList lib;
+        QCOMPARE(AppendExistingFiles(lib, {b, d.path(), gone, a, b}), 3);
+        QCOMPARE(lib.paths, (QStringList{b, a, b}));
+        QCOMPARE(lib.captions, (QStringList{"b y.jpg", "a.jpg", "b y.jpg"}));
+        QCOMPARE(AppendExistingFiles(lib, QStringList{gone}), 0);
+        QCOMPARE(AppendExistingFiles(lib, QStringList()), 0);
+        QCOMPARE(lib.count(), 3);
     }
 
     void detailsOfAPicture()
